The panel traffic test opens and closes the boxed panel once per terminal setting and then stops. It therefore says nothing about an opening that starts from the screen a closing has just left behind, which is the normal case for anyone who uses the program for more than a moment. Please have the test hold the second opening and closing to the same limits as the first: enough changed cells, a small multiple of bytes, and the screen beneath restored exactly. A failure should also say which terminal setting and which time round it belongs to.

The test takes a snapshot of the welcome screen, presses Enter, waits for "Parts Selection" on row 5, and sets the bytes written against the cells that changed. It then presses Escape, waits for the title to go, and does the same sum for the closing. After that it prints the figures, checks the limits, and the loop moves on to the next terminal setting with a new VtermPty. Each program instance therefore opens the panel exactly once.

That leaves a gap in what the test claims. To send only changed cells, the program probably keeps its own record of what the terminal shows and compares new content with it. The comparison of the final snapshot with `welcome` proves that the terminal looks right after closing, but it does not prove that the program's record agrees with the terminal. If the record were wrong after a closing, the next opening could resend cells that had not changed, and the present test would already have finished.

So I want a second pass in the same running program, starting from whatever the first closing left. The expectations need no new numbers. Enter from the same screen should open the same panel, so the limit of more than 300 changed cells and the limit of fewer than six bytes per changed cell carry over. The comparison with `welcome` carries over too, because the welcome screen is still what lies beneath.

A concrete case shows the difference. Suppose an opening changes 900 cells. The limit is then 900 times 6, which is 5400 bytes, and a first opening that writes 2700 bytes passes. Now suppose that the second opening repaints all 2000 cells at three bytes each, which is 6000 bytes. Under the present lines nobody presses Enter a second time, so the test is green. With a second pass, 6000 is set against 5400 and the EXPECT_LT for the opening fails.

The simplest way to get there would be to wrap the existing statements in a loop as they are. The opening half and the closing half are nearly the same code, though: note the size of `Written()`, press a key, wait for the title, pump for 100 ms, take a snapshot, subtract and count. I prefer to put that sequence in one function, `PressAndMeasure`, which returns a byte count and a cell count. Both halves of both passes are then measured in the same way.

The two waits differ only in whether the title should be there. A bool parameter `opens` covers that: the condition is whether row 5 contains "Parts Selection", compared with `opens`. Before Enter the title is absent, so with `opens` true the comparison is false and the wait continues until the panel is drawn. Before Escape the title is present, so with `opens` false the wait continues until it has gone. Neither wait can succeed on the state that came before the key, and that holds in the second pass as well, because the first pass ends with the title gone.

The function takes its own starting snapshot instead of being given one. The emulator is fed only while the test pumps it, so a snapshot taken just before the key equals the one taken at the end of the previous step. It also gives the right base if the first closing fails to restore the screen. The second opening is then measured from what is really there, and the mismatch with `welcome` is reported separately by its own check.

A gtest ASSERT inside a function that returns a value does not compile, because it needs a plain `return`. I therefore return `std::optional<Traffic>`, empty when the wait times out, and assert on `has_value()` in the test body. That stays as fatal as the present ASSERT_TRUE around `WaitFor`, which matters because later measurements mean nothing if the panel never opened. The messages can also say directly that the panel did not open or did not close.

With three settings and two passes there are six rounds, and all of them fail at the same source lines. Today a failed limit shows only the two numbers, and the reader has to work out the setting from the last printed line, which is not even reached after a fatal failure. A SCOPED_TRACE for the setting and another for the pass put both into every failure message. The first trace belongs at the top of the loop body, so that it also covers the waits for the opening screens.

The printed summary stays, one line per pass, with the pass number placed after the COLORTERM value. Its wording is otherwise the same. Anyone who reads the test's output will see six lines where there were three. I see no reason to add the two passes together, since a sum could hide an expensive second opening behind a cheap first one.

I considered checking that the second opening costs no more bytes than the first, or that it produces an identical picture. Neither follows from what the test establishes: the program may legitimately choose different cursor moves, or remember something inside the panel. Comparing bytes with the cells that changed in the same pass is the claim the test is about, so I keep to that. Two passes are also enough, because the second is the first one that starts from a closing.

The cost is some running time. Each pass pumps for 100 ms after the opening and 100 ms after the closing, so the second pass adds at least 200 ms per setting, or about 600 ms over the three settings. That is acceptable for an end-to-end test that already starts the real program three times. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file should mention that the rule holds the second time too.

@@ -1,11 +1,13 @@
 // What opening and closing one boxed panel costs on a real terminal: the real program
 // with the sample catalog in libvterm, the bytes it writes set against the cells that
 // changed. Only changed cells may be sent, so the bytes stay a small multiple of them.
+// That holds the second time too, from the screen that the first closing left behind.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return changed;
 }
 
+// What one key press cost: the bytes written and the cells that changed.
+struct Traffic {
+    std::size_t bytes;
+    int cells;
+};
+
+// Presses the key that opens or closes the panel and measures it, once the screen has
+// settled; nothing if the panel's title does not come, or go, in time.
+std::optional<Traffic> PressAndMeasure(VtermPty& terminal, VTermKey key, bool opens) {
+    const Snapshot from = SnapshotOf(terminal);
+    const std::size_t before = terminal.Written().size();
+    terminal.Key(key);
+    const bool followed = terminal.WaitFor([&] {
+        return (terminal.RowText(5).find("Parts Selection") != std::string::npos) == opens;
+    });
+    if (!followed) return std::nullopt;
+    terminal.Pump(100);
+    return Traffic{terminal.Written().size() - before, ChangedCells(from, SnapshotOf(terminal))};
+}
+
 TEST(PanelTraffic, OpeningAndClosingABoxedPanelSendsOnlyWhatChanged) {
     const std::filesystem::path binary = KESTRAVON_BINARY_DIR;
     ASSERT_TRUE(std::filesystem::exists(binary / "catalog" / "ts.mnu"));
@@ -54,6 +76,7 @@
     };
     for (const Case c : {Case{"", false}, Case{"truecolor", false}, Case{"", true}}) {
         const char* colorTerm = c.colorTerm;
+        SCOPED_TRACE(std::string(c.mono ? "monochrome" : "colour") + " COLORTERM=" + colorTerm);
         std::vector<std::string> argv{(binary / "kestravon").string(),
                                       "--catalog=" + (binary / "catalog").string()};
         if (c.mono) argv.push_back("m");
@@ -73,33 +96,27 @@
         terminal.Pump(100);
 
         const Snapshot welcome = SnapshotOf(terminal);
-        std::size_t before = terminal.Written().size();
-        terminal.Key(VTERM_KEY_ENTER);
-        ASSERT_TRUE(terminal.WaitFor(
-            [&] { return terminal.RowText(5).find("Parts Selection") != std::string::npos; }));
-        terminal.Pump(100);
-        const Snapshot opened = SnapshotOf(terminal);
-        const std::size_t openBytes = terminal.Written().size() - before;
-        const int openCells = ChangedCells(welcome, opened);
+        // Twice: the second pass starts from what the first closing left behind.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const auto opening = PressAndMeasure(terminal, VTERM_KEY_ENTER, true);
+            ASSERT_TRUE(opening.has_value()) << "the panel did not open";
 
-        before = terminal.Written().size();
-        terminal.Key(VTERM_KEY_ESCAPE);
-        ASSERT_TRUE(terminal.WaitFor(
-            [&] { return terminal.RowText(5).find("Parts Selection") == std::string::npos; }));
-        terminal.Pump(100);
-        const std::size_t closeBytes = terminal.Written().size() - before;
-        const int closeCells = ChangedCells(opened, SnapshotOf(terminal));
-        EXPECT_EQ(SnapshotOf(terminal), welcome);  // the screen beneath, exactly
+            const auto closing = PressAndMeasure(terminal, VTERM_KEY_ESCAPE, false);
+            ASSERT_TRUE(closing.has_value()) << "the panel did not close";
+            EXPECT_EQ(SnapshotOf(terminal), welcome);  // the screen beneath, exactly
 
-        std::printf(
-            "%s COLORTERM=%s: open %zu bytes for %d changed cells, close %zu bytes for %d\n",
-            c.mono ? "monochrome" : "colour", colorTerm, openBytes, openCells, closeBytes,
-            closeCells);
-        EXPECT_GT(openCells, 300);
-        // A cell costs its character (up to 3 bytes) and now and then a colour change or
-        // a cursor move; a whole-screen redraw would be several times this.
-        EXPECT_LT(openBytes, static_cast<std::size_t>(openCells) * 6);
-        EXPECT_LT(closeBytes, static_cast<std::size_t>(closeCells) * 6);
+            std::printf(
+                "%s COLORTERM=%s pass %d: open %zu bytes for %d changed cells, "
+                "close %zu bytes for %d\n",
+                c.mono ? "monochrome" : "colour", colorTerm, pass, opening->bytes,
+                opening->cells, closing->bytes, closing->cells);
+            EXPECT_GT(opening->cells, 300);
+            // A cell costs its character (up to 3 bytes) and now and then a colour change or
+            // a cursor move; a whole-screen redraw would be several times this.
+            EXPECT_LT(opening->bytes, static_cast<std::size_t>(opening->cells) * 6);
+            EXPECT_LT(closing->bytes, static_cast<std::size_t>(closing->cells) * 6);
+        }
     }
 }
 
